When the caret stands in text whose colour is not one of the editor's 16, the tool bar's text colour box says "Black", and a highlight outside the 16 is shown as "Black" too. That is wrong on screen and for a screen reader, and picking the shown entry turns the text or highlight black.

The two boxes should show such a colour as it is, with its swatch, its value and the closest named colour, and the box's tooltip should give the same words. Picking that entry should apply exactly that colour. Once the caret is elsewhere, the lists should offer their usual entries again.

The two colour boxes are set in UpdateFromEditor by turning the format's colour into a number with TWPRichText::ColorIndexOf and using that number as the item index, plus one in the background box. ColorIndexOf is declared to give the last matching entry of the colour table and 0 when there is none. Zero is also the number of black, so the boxes cannot distinguish "this is black" from "this is not in the table".

Take text in #ffee55, a soft yellow that a paste from another program could probably bring in. Under the present lines ColorIndexOf gives 0 and TextColorList shows "Black". If the same colour is a highlight, the index is 1 + 0, and BackgroundColorList also shows "Black" beside text that is plainly on yellow. The second case is the worse one, because a black highlight is about the most misleading thing the box could say.

The wrong display also leads to a wrong action. A user who selects a partly yellow passage and picks the entry the box already shows, hoping to spread that colour, gets black. The activated handler passes the item index to ColorOf, and the item really is the black one. The box therefore needs an item that stands for the actual colour, and the handlers have to be able to apply it.

I first consider showing no item at all, with setCurrentIndex(-1). That stops the false "Black", but the box is then blank, and a screen reader has no value to say. It also gives the user nothing to pick in order to apply the colour to a wider selection. Snapping to the nearest of the 16 colours is no better, since the box would still claim a colour the text does not have.

So I give a colour outside the table an item of its own, after the 16. It exists only while the format at the caret has such a colour, and there is at most one per box. The usual items keep their order and indices, which matters because other code or tests may select them by index. The alternative of collecting every foreign colour met so far would make the list grow with the document, and its contents would depend on where the caret has been.

The item needs words. The bare value, "#ffee55", is exact but says little to someone listening, so I add the closest table colour: "#ffee55, near Yellow". Putting the value first also helps the keyboard. A closed combo box selects by the first letters typed, and a text starting with "Near" or "Other" would compete with "None", "Navy" or "Olive", whereas no colour name starts with "#".

Closest means the smallest squared distance over red, green and blue. With the usual values for the table, #ffee55 is 17 and 85 away from yellow in green and blue, which makes 289 + 7225 = 7514. Silver comes to 17534, so yellow wins. For #333333, black gives 3 × 2601 = 7803 and gray 3 × 5929 = 17787, so the words are "#333333, near Black". A perceptual colour space would rank some colours better, but for one hint next to an exact value the simple sum is enough.

To decide whether a colour is in the table, I look up its number and compare ColorOf of that number with the colour itself, using rgb(). For true black the number is 0 and the comparison holds, so the box shows "Black" as before. For #ffee55 the number is also 0, but the comparison fails, and the extra item is used. Since rgb() leaves alpha out, a translucent black still counts as black, which seems the sensible reading for a box that names opaque colours.

The handlers cannot go on computing the colour from the index. The extra item has index 16 in the text box, and ColorOf is declared to give black for numbers outside the table, so picking the item would produce the very mistake I want to avoid. Each item therefore carries its colour as item data, and both handlers read it from there. "None" carries no data, so its colour is invalid, and that is what clears the highlight. This also does away with the index - 1 arithmetic in the background handler.

There is one ordering trap in the handlers. Applying a format can raise the editor's format signal, which brings UpdateFromEditor back in and may drop the extra item while the handler is still running. I copy the colour into a local variable before calling Apply, so nothing reads the list after it may have changed.

Inside the display code the order matters as well. When the caret leaves the foreign colour, I set the new index first and drop the extra item afterwards. Done the other way round, the box would lose its current item, jump to a neighbour for a moment, and might have a screen reader announce a colour that is nowhere near the caret. When the caret moves from one foreign colour straight to another, the existing item is rewritten in place for the same reason.

UpdateFromEditor is reached on every caret move, so a repeated call must not do needless work. The extra item is touched only if the colour it carries differs from the one at the caret, and the tooltip is set only if its text changes. Text without a foreground brush still shows the first item, and a background without a brush still shows "None", because index 0 is the starting value for both boxes.

The boxes are 84 pixels wide, so "#ffee55, near Yellow" is very likely cut off after the value. The tooltip therefore carries the whole text in parentheses after the usual hint, as in "Text Color (#ffee55, near Yellow)", and goes back to "Text Color" once a table colour is shown. One small effect on the keyboard follows from the item's place at the end: with the extra item showing, Up in the closed box leads to White, and Down has nowhere further to go.

A test should merge a #ffee55 foreground into an editor and expect 17 items, the extra one current and its text starting with "#ffee55". Emitting activated for index 16 over a selection should leave the selection in #ffee55, not black. Moving to plain text should bring the count back to 16 with index 0. The same steps on the background box should give 18 items with index 17, then 17 items with "None", and a true black highlight should still land on index 1.

@@ -6,7 +6,8 @@
  * by SetEditor, drive UpdateFromEditor to show the caret's formatting again; updating_ makes every
  * handler reached meanwhile return at once, and held_ pauses the updates. Until SetEditor gives an
  * editor, the clicks and confirmations do nothing, and eventFilter lets the arrow keys move among
- * the icons and the extra buttons.
+ * the icons and the extra buttons. The colour boxes offer the editor's 16 colours; a colour at
+ * the caret that is none of them gets an item of its own while the box shows it.
  */
 #include "richtext/WPToolBar.h"
 
@@ -36,6 +37,11 @@
 constexpr int GroupSpacing = 5;
 // The cap AddExtraControl keeps, counted by extraCount_.
 constexpr int MaxExtraControls = 100;
+// The entries of the editor's colour table, each an item of both colour boxes.
+constexpr int ColorCount = 16;
+// The item of colour number 0 in each colour box: the background box has "None" before it.
+constexpr int FirstTextColor = 0;
+constexpr int FirstHighlight = 1;
 
 // Icons drawn here in ink, so the tool bar needs no icon theme and shows on
 // a dark desktop as on a light one.
@@ -160,8 +166,79 @@
 {
     // The 16 colours in the editor's order, so in the text colour box the item index is the colour
     // index; the background box has "None" before them, so there it is the colour index plus one.
-    for (int i = 0; i < 16; ++i)
-        list->addItem(Swatch(TWPRichText::ColorOf(i)), TWPRichText::ColorName(i));
+    // Each item carries its colour as its data, for ColorAt.
+    for (int i = 0; i < ColorCount; ++i) {
+        const QColor color = TWPRichText::ColorOf(i);
+        list->addItem(Swatch(color), TWPRichText::ColorName(i), color);
+    }
+}
+
+// The colour an item of a colour box stands for; invalid for "None" and for an index without an
+// item.
+QColor ColorAt(const QComboBox *list, int index)
+{
+    return list->itemData(index).value<QColor>();
+}
+
+// The number of the table's colour closest to the given one, by the squared distance over red,
+// green and blue; of two equally close the first.
+int NearestColor(const QColor &color)
+{
+    int nearest = 0;
+    int least = -1;
+    for (int i = 0; i < ColorCount; ++i) {
+        const QColor entry = TWPRichText::ColorOf(i);
+        const int red = entry.red() - color.red();
+        const int green = entry.green() - color.green();
+        const int blue = entry.blue() - color.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// What a colour outside the table is called: "#ffee55, near Yellow". The value comes first so that
+// a letter typed in the box still finds the named colours alone.
+QString OtherColorName(const QColor &color)
+{
+    return TWPToolBar::tr("%1, near %2").arg(color.name(), TWPRichText::ColorName(NearestColor(color)));
+}
+
+// Shows the brush's colour in a colour box whose table colours begin at item first. A colour
+// outside the table gets one item after them, which goes again when another colour is shown.
+void ShowColor(QComboBox *list, const QBrush &brush, int first, const QString &hint)
+{
+    const int other = first + ColorCount;
+    // Without a brush the first item is shown.
+    int index = 0;
+    if (brush.style() != Qt::NoBrush) {
+        const QColor color = brush.color();
+        // The number is 0 for black and for a colour the table lacks, so the entry is compared.
+        const int number = TWPRichText::ColorIndexOf(color);
+        const bool inTable = TWPRichText::ColorOf(number).rgb() == color.rgb();
+        index = inTable ? first + number : other;
+        // The item is written only for a new colour, and in place, so the box never shows a
+        // neighbour in between.
+        if (!inTable && ColorAt(list, other) != color) {
+            if (list->count() == other)
+                list->addItem(QString());
+            list->setItemData(other, color);
+            list->setItemIcon(other, Swatch(color));
+            list->setItemText(other, OtherColorName(color));
+        }
+    }
+    list->setCurrentIndex(index);
+    // Dropped only after the box has moved off it, for the same reason.
+    if (index != other && list->count() > other)
+        list->removeItem(other);
+    // The box is too narrow for the words of such a colour, so its tooltip has them in full.
+    const QString toolTip =
+        index == other ? QStringLiteral("%1 (%2)").arg(hint, list->itemText(other)) : hint;
+    if (list->toolTip() != toolTip)
+        list->setToolTip(toolTip);
 }
 
 } // namespace
@@ -214,6 +291,7 @@
     BackgroundColorList = new QComboBox(this);
     BackgroundColorList->setToolTip(tr("Background Color"));
     BackgroundColorList->setAccessibleName(tr("Highlight"));
+    // Without a colour as its data, which is how the pick below knows it.
     BackgroundColorList->addItem(tr("None"));
     FillColors(BackgroundColorList);
     BackgroundColorList->setFixedSize(84, 22);
@@ -268,18 +346,20 @@
     connect(FontSizeList->lineEdit(), &QLineEdit::returnPressed, this, [this] { ConfirmSize(true); });
     connect(FontSizeList->lineEdit(), &QLineEdit::editingFinished, this, [this] { ConfirmSize(false); });
     connect(FontSizeList, &QComboBox::activated, this, [this, stillIn] { ConfirmSize(stillIn(FontSizeList)); });
-    // The index is the colour index as the box was filled.
+    // The colour is the item's own, so that the item of a colour outside the table applies that
+    // very colour. It is read before Apply, which may bring UpdateFromEditor to drop that item.
     connect(TextColorList, &QComboBox::activated, this, [this](int index) {
-        Apply([&](QTextCharFormat &f) { f.setForeground(TWPRichText::ColorOf(index)); });
+        const QColor color = ColorAt(TextColorList, index);
+        Apply([&](QTextCharFormat &f) { f.setForeground(color); });
     });
     connect(BackgroundColorList, &QComboBox::activated, this, [this](int index) {
+        const QColor color = ColorAt(BackgroundColorList, index);
         Apply([&](QTextCharFormat &f) {
-            // "None" clears the highlight with an empty brush; every other item is one past its
-            // colour.
-            if (index == 0)
+            // "None" has no colour and clears the highlight with an empty brush.
+            if (color.isValid())
+                f.setBackground(color);
+            else
                 f.setBackground(QBrush());
-            else
-                f.setBackground(TWPRichText::ColorOf(index - 1));
         });
     });
 }
@@ -556,12 +636,9 @@
     if (FontSizeList->currentText() != shownSize_)
         FontSizeList->setCurrentText(shownSize_);
     // Text without a colour of its own shows the first colour; a background without one shows
-    // "None".
-    TextColorList->setCurrentIndex(format.foreground().style() == Qt::NoBrush
-                                       ? 0 : TWPRichText::ColorIndexOf(format.foreground().color()));
-    BackgroundColorList->setCurrentIndex(
-        format.background().style() == Qt::NoBrush
-            ? 0 : 1 + TWPRichText::ColorIndexOf(format.background().color()));
+    // "None". A colour outside the table is shown as itself.
+    ShowColor(TextColorList, format.foreground(), FirstTextColor, tr("Text Color"));
+    ShowColor(BackgroundColorList, format.background(), FirstHighlight, tr("Background Color"));
     // Any weight from DemiBold up counts as bold.
     Icon(QStringLiteral("Bold"))->setChecked(format.fontWeight() >= QFont::DemiBold);
     Icon(QStringLiteral("Italic"))->setChecked(format.fontItalic());
